The port access tests barely cover a port that another user holds through the simulator's control socket. At the service, only a probe of the held port is tried. For the device layer, a held demodulator port is imitated with an injected answer to the access-mode command. We want real holds on gateway and demodulator ports. Input and output channels should be refused with the in-use error, other ports should stay free, and a released port should be usable again. A hold should also be refused while an output channel still claims the port after its device has detached. Otherwise a mismatch between the layer and the service's arbitration could go unnoticed.

The arbitration test already shows how a hold from outside works. It sends "hold" for port 2 of `kDemod`, sees a probe answered with `VDAPI_E_IN_USE`, reads "ok 1" from "holds", sends "release" and probes again. That is a good start, but it tries only a probe on the held port and never looks at the device's other port. An acquire matters more than a probe, because an acquire is what a real exclusive attach needs.

On the device layer side, the demodulator block gets its refusal from "fail svc:6 1" with `VDAPI_E_IN_USE` as the answer. This proves that `claim.Attach` passes the code on. It does not prove that the layer asks about the port that is really held, because an injected answer comes back whatever port number the request carries. If the layer sent a wrong port, that check would still pass. A real hold on one port, with the neighbouring port free, closes that gap.

I keep the injected answers. They also cover refusals that a plain hold does not produce, such as `VDAPI_E_DEV_DRIVER`, and removing them would weaken the test. The real hold goes after them as a separate block on the same device, so the two sources of `VDAPI_E_IN_USE` can be compared directly.

Holds are now needed in four places, and each one needs a matching release with both replies checked. Spelling out the command strings every time would be noisy, and a forgotten release would disturb later checks on the same port. So I add a small scoped class, `OutsideHold`, beside `PortClient`. Its constructor expects "ok held port N" and its destructor expects "ok released port N", so the two replies the arbitration test checks today are still checked. It takes the simulator by const reference, because `control` is a const member of `SimProcess`, and it therefore serves both the local `sim` and the fixture's `*sim_`. The checks inside it are `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in constructors or destructors.

Another option is a pair of hold and release methods on the fixture. The arbitration test is a plain `TEST` without that fixture, though, so it would need its own version. A second `PortClient` acting as the other user would also work, but the device layer already meets rival connections in the form of a second attached device. The control socket gives a holder that is independent of any client connection.

In the arbitration test I open a handle on port 1 of `kDemod` as well as on port 2. Take `second.mode(kDemod, 2, d2, kAcquire)` during the hold: the present lines never send it, while the new ones expect `VDAPI_E_IN_USE`. A probe with `d1` on port 1 expects 0 at the same moment. After the scope ends, "holds" has to read "ok 0", and the existing probe of port 2 then expects 0 as before.

For the gateway I use port 3 for the output probe and port 4 for the real output attach. The later block with `owner` already attaches an output channel to port 4, so a successful attach there is established. With port 3 held, `probeOut.Attach(&scanner, 3, true)` must give `VDAPI_E_IN_USE`, and once the hold ends it must give `VDAPI_OK`. An input probe of the held port 3 must still give `VDAPI_E_NO_VD_INPUT`: the header comment for `VdInpChannel::Attach` gives that code to a port that does not fit the input direction, and a hold should not hide it. An input probe of port 1 stays `VDAPI_OK`.

The real attach to port 4 should fail with `VDAPI_E_IN_USE`, leave the channel detached, and succeed on the same channel object after the release. I detach it at once so that later blocks find the port free. This whole group goes before the comparison of the "svc:4" and "svc:5" counters. That comparison then also checks that the handles opened for refused probes and attaches are closed again.

The block where `owner` detaches while `output` keeps port 4 now reads only the "holds" count. The count says that some port is held, but not that anyone is kept out. I add an attach from `scanner` to port 4, which must give `VDAPI_E_IN_USE`, and a "hold" for port 4, which must be answered with "error: held by a client connection". I call `sim_->control` directly for the latter, because the fixture's `Control` fails on any reply that does not start with "ok".

I avoid assertions that depend on unclear behaviour. I do not check what "holds" reports when several ports are held, and I do not release a port that nobody holds. On the demodulator the hold is on port 1, where the injected refusal already shows that a real input attach gets as far as the access-mode request. Port 2 is the free neighbour, and its probe must stay `VDAPI_OK`.

@@ -56,6 +56,25 @@
         return reply.size() == 8 ? Wire::getU32(reply.data() + 4) : UINT32_MAX;
     }
     std::unique_ptr<vdsim::test::ServiceConnection> pipe_;
+};
+
+/// Another user's hold on a port (1-based), made through the simulator's control socket; it
+/// ends with the scope.
+class OutsideHold {
+public:
+    OutsideHold(const ::test::SimProcess& sim, int64_t serial, int port)
+        : sim_(sim), port_(std::to_string(port)), target_(std::to_string(serial) + " " + port_)
+    {
+        EXPECT_EQ(sim_.control("hold " + target_), "ok held port " + port_);
+    }
+    ~OutsideHold() { EXPECT_EQ(sim_.control("release " + target_), "ok released port " + port_); }
+    OutsideHold(const OutsideHold&) = delete;
+    OutsideHold& operator=(const OutsideHold&) = delete;
+
+private:
+    const ::test::SimProcess& sim_;
+    const std::string port_;
+    const std::string target_; // "<serial> <port>", as the control commands take it
 };
 
 constexpr uint32_t kAcquire = 0, kRelease = 1, kProbe = 2;
@@ -116,13 +135,18 @@
     ASSERT_EQ(second.open(kGateway, 1, h2), 0u);
     EXPECT_EQ(second.mode(kGateway, 1, h2, kAcquire), 0u);
 
-    // Another user's hold through the control socket, on an Ethernet device's port.
-    uint32_t d2 = 0;
+    // Another user's hold through the control socket, on one of an Ethernet device's ports.
+    uint32_t d1 = 0, d2 = 0;
+    ASSERT_EQ(second.open(kDemod, 1, d1, {198, 51, 100, 22}), 0u);
     ASSERT_EQ(second.open(kDemod, 2, d2, {198, 51, 100, 22}), 0u);
-    EXPECT_EQ(sim.control("hold " + std::to_string(kDemod) + " 2"), "ok held port 2");
-    EXPECT_EQ(second.mode(kDemod, 2, d2, kProbe), VDAPI_E_IN_USE);
-    EXPECT_EQ(sim.control("holds " + std::to_string(kDemod)), "ok 1");
-    EXPECT_EQ(sim.control("release " + std::to_string(kDemod) + " 2"), "ok released port 2");
+    {
+        const OutsideHold hold(sim, kDemod, 2);
+        EXPECT_EQ(second.mode(kDemod, 2, d2, kProbe), VDAPI_E_IN_USE);
+        EXPECT_EQ(second.mode(kDemod, 2, d2, kAcquire), VDAPI_E_IN_USE);
+        EXPECT_EQ(second.mode(kDemod, 1, d1, kProbe), 0u) << "the other port stays free";
+        EXPECT_EQ(sim.control("holds " + std::to_string(kDemod)), "ok 1");
+    }
+    EXPECT_EQ(sim.control("holds " + std::to_string(kDemod)), "ok 0");
     EXPECT_EQ(second.mode(kDemod, 2, d2, kProbe), 0u);
     EXPECT_EQ(sim.control("hold " + std::to_string(kDemod) + " 3"), "error: device " + std::to_string(kDemod) + " has 2 ports");
     EXPECT_EQ(sim.control("hold " + std::to_string(kDemod) + " 1 rx"), "error: an Ethernet device's port is held as a whole");
@@ -183,6 +207,23 @@
     EXPECT_EQ(claim.Detach(kDetachInstant), VDAPI_OK);
     EXPECT_EQ(Control("holds " + gw), "ok 0");
     EXPECT_EQ(probeIn.Attach(&scanner, 1, true, true), VDAPI_OK);
+    // A hold from outside the device layer refuses output channels too, until it ends; a
+    // direction that does not fit is still named as such.
+    {
+        const OutsideHold hold(*sim_, kGateway, 3);
+        EXPECT_EQ(probeOut.Attach(&scanner, 3, true), VDAPI_E_IN_USE);
+        EXPECT_EQ(probeIn.Attach(&scanner, 3, true, true), VDAPI_E_NO_VD_INPUT);
+        EXPECT_EQ(probeIn.Attach(&scanner, 1, true, true), VDAPI_OK);
+    }
+    EXPECT_EQ(probeOut.Attach(&scanner, 3, true), VDAPI_OK);
+    VdOutpChannel rivalOut;
+    {
+        const OutsideHold hold(*sim_, kGateway, 4);
+        EXPECT_EQ(rivalOut.Attach(&scanner, 4, false), VDAPI_E_IN_USE);
+        EXPECT_FALSE(rivalOut.IsAttached());
+    }
+    ASSERT_EQ(rivalOut.Attach(&scanner, 4, false), VDAPI_OK);
+    EXPECT_EQ(rivalOut.Detach(kDetachInstant), VDAPI_OK);
     // svc:4 (opens) and svc:5 (closes) pair up: the layer closes every handle it opened.
     EXPECT_EQ(Counter("svc:4"), Counter("svc:5"));
 
@@ -203,6 +244,13 @@
     Control("fail svc:6 1 " + std::to_string(VDAPI_E_IN_USE));
     EXPECT_EQ(claim.Attach(&demod, 1, true, false), VDAPI_E_IN_USE);
     EXPECT_EQ(Control("holds " + dm), "ok 0");
+    // A real hold is refused the same way, on its own port only.
+    {
+        const OutsideHold hold(*sim_, kDemod, 1);
+        EXPECT_EQ(probeIn.Attach(&demod, 1, true, true), VDAPI_E_IN_USE);
+        EXPECT_EQ(claim.Attach(&demod, 1, true, false), VDAPI_E_IN_USE);
+        EXPECT_EQ(probeIn.Attach(&demod, 2, true, true), VDAPI_OK);
+    }
 
     // A claim lasts past the device's detach: the channel keeps the device's service
     // connection until it goes.
@@ -213,6 +261,8 @@
         ASSERT_EQ(output.Attach(&owner, 4, false), VDAPI_OK);
         EXPECT_EQ(Control("holds " + gw), "ok 1");
         EXPECT_EQ(owner.Detach(), VDAPI_OK);
+        EXPECT_EQ(rivalOut.Attach(&scanner, 4, false), VDAPI_E_IN_USE);
+        EXPECT_EQ(sim_->control("hold " + gw + " 4"), "error: held by a client connection");
         EXPECT_EQ(Control("holds " + gw), "ok 1");
     }
     EXPECT_EQ(Control("holds " + gw), "ok 0") << "the channel released the port";
